The pick-up tests should cover adding to the tax while the tax field has the focus and Alt is not held. Shift or Ctrl should then add a clicked amount to the tax already set, and the highlight should announce that beforehand. Today a regression in this combination could go unnoticed. Please pin it down for both the click and the highlight, without changing the program's behaviour.

Tax mode has two sources: Alt held, or a focused inspector field that edits the tax. Add mode comes from Shift or Ctrl. `PickUpModes::from` combines the held keys with the focused field's key path, and its declared contract treats the two modes as independent. It follows that Shift with the tax field focused should add just as Alt with Shift does. If someone later tied adding to Alt itself instead of to tax mode, users who work from the focused tax field would silently replace their tax instead of adding to it. The click table needs rows that name this combination directly.

I want the rows to use amounts for which each wrong answer looks different. With a gross of 160.50, a tax of 7.00 and a click on 3.50, the right result is a tax of 10.50. Its rate is 10.50 over 150.00, which is 7 %, so the amount becomes the line `7:10.50`. If add mode were lost, the tax would be 3.50; that is 3.50 over 157.00, about 2.2 %, which is not one of the test's rates of 19 and 7, so there would be no line. If tax mode were lost, the click would overwrite the gross with 3.50. One row for Shift and one for Ctrl therefore check the sum, the line and the untouched gross together.

The highlight needs the same attention, because it tells the user what a click is about to do. Its loop compares the `action` value, and the comment there says that only tax highlights carry one, either "set" or "add". I will follow that loop with a short table that takes its modes from `PickUpModes::from` with the focus on "tax". No key should give "set", while Shift and Ctrl should each give "add". For an amount of 1.00 with Shift held, the expected name is "tax" and the expected action is "add"; an implementation that needed Alt for adding would answer "set" and fail. The case without a key matters as well, since it shows that focus alone does not switch adding on.

I considered feeding the modes into the highlight as literal pairs of booleans, but that would skip the very step that turns keys and focus into modes. I also considered a separate fixture test, but the background colour and the helper for amounts are already at hand in the highlight test, so a second loop there is smaller. The new loop leaves the colours alone, because the preceding loop already compares `color` and `defaultColor`.

One neighbouring case stays out on purpose: adding when no tax is set yet. The declared contract speaks of adding to the tax already set, so what an empty tax should give still has to be checked before a test fixes it. The program itself needs no change, since the expectations follow from the documented meaning of the modes.

@@ -189,6 +189,24 @@
          "107.00",
          "7.00",
          {u"7:7.00"_s}},
+        {"the focused tax field with Shift adds to the tax set",
+         "160.50",
+         "7.00",
+         "3.50",
+         Qt::ShiftModifier,
+         "tax",
+         "160.50",
+         "10.50",
+         {u"7:10.50"_s}},
+        {"the focused tax field with Ctrl adds as Shift does",
+         "160.50",
+         "7.00",
+         "3.50",
+         Qt::ControlModifier,
+         "tax",
+         "160.50",
+         "10.50",
+         {u"7:10.50"_s}},
         {"a focused gross field leaves amounts to the gross",
          "107.00",
          nullptr,
@@ -292,6 +310,25 @@
         // QVariant.
         EXPECT_EQ(info.value(u"action"_s), c.wantAction);
     }
+
+    // With the tax field focused, the keys held decide between set and add; Alt is not needed.
+    struct FocusedCase {
+        const char *name;
+        Qt::KeyboardModifiers keys;
+        QVariant wantAction;
+    };
+    const FocusedCase focusedCases[] = {
+        {"no key: to be set", {}, u"set"_s},
+        {"Shift: to be added", Qt::ShiftModifier, u"add"_s},
+        {"Ctrl: to be added", Qt::ControlModifier, u"add"_s},
+    };
+    for (const FocusedCase &c : focusedCases) {
+        SCOPED_TRACE(c.name);
+        const PickUpModes modes = PickUpModes::from(c.keys, u"tax"_s);
+        const QVariantMap info = ValuePickUp::highlightFor(amount("1.00").get(), modes, background);
+        EXPECT_EQ(info.value(u"name"_s).toString(), u"tax"_s);
+        EXPECT_EQ(info.value(u"action"_s), c.wantAction);
+    }
 }
 
 TEST_F(ValuePickUpTest, ToolClicksAFoundAmountOfAClosedLibrary)
